When an exception such as std::bad_alloc interrupts a holder taking hold of an object, the tie is left half made. The object may list a holder whose own held list lacks the object, and the holder table may stay incomplete, so that lookups miss holders that were there before. A later attempt by the same holder is then refused. Taking hold should either succeed on both sides or leave the set of holders, and what is known of them, as it was. The notice walks already restore their state on every way out; they should share one mechanism with this.

A hold is recorded twice: the object keeps its holders, and each holder keeps a list of what it holds. AddHolder writes the object's side first and calls `holder->held_.push_back(this)` at the very end. Between those two points it can allocate a list node, a table entry, a listener entry, some narrow kinds, or a whole new table. Each of these allocations can throw, and nothing in the function undoes what has been done by then.

The simplest case is an object without holders. Today AddHolder calls `holding_.SetSole(holder)` and then pushes onto `held_`. If that push throws, the object names H as its sole holder while H's held list lacks the object. If H tries again, the `IsHeldBy(holder)` test succeeds, so the function returns false and the missing half is never written. One failed attempt therefore blocks every later one until something takes H off the object.

The sixteenth holder is worse. The node is appended, the count reaches `kHolderTableFrom`, and `ties.many` is set to an empty table before `reserve` and before the loop that fills it. FindHolderNode uses the table alone as soon as there is one. If `reserve` throws, the list has 16 nodes and the table has none, so a lookup misses all 16 holders, including the 15 whose ties were sound. The failure of one newcomer thus damages holders that had nothing to do with it.

With a table in place, the seventeenth holder has a similar problem. `nodes.emplace` can throw after the list has taken the node, and Sort can throw after the table has its entry. Sort also calls `NoticeKindsActedOn`, a virtual function of the holder, so memory is not the only possible source of an exception.

For the sole holder no undo is needed, only a different order. Setting the word in `holding_` cannot fail, so I write the holder's side first and call `SetSole` afterwards. If the push throws, H's held list is unchanged, since `push_back` either completes or has no effect, and the object is still empty. A second attempt then goes through as if it were the first.

For the list I considered reversing the order in the same way, but the node, the table entry and the listener entry are separate allocations, so something would have to be undone whichever goes first. RemoveHolderNode already does nearly all of that: it steps open walks past the node, erases the table entry, clears the listener entry and unlinks the node. Erasing a key that is absent does nothing, and a listener that is not found is skipped, so it also works for a holder that is only partly filed. It must be given the node itself, because a lookup through the table could miss a holder whose `emplace` failed.

RemoveHolderNode does not touch `narrowKinds`, because kinds deliberately stay after an ordinary release. For a failed attempt I want them gone, since a leftover kind would make forced notices of that kind take the full walk for no reason. Sort only appends kinds that are not there yet, so remembering the size beforehand and shrinking back to it removes exactly the ones the newcomer brought. If the list is {64, 65} and the newcomer adds 86 before failing, shrinking to two entries restores {64, 65}.

A new table needs separate care. If it were installed before the held list is written, and that write then failed, shrinking `narrowKinds` to a remembered size of 0 would discard the kinds of the other 15 holders. So I build the table in a local `unique_ptr`, write the holder's side, and only then move the table into `ties.many`. In the example above, a `reserve` that throws now leaves 15 nodes and no table, and all 15 holders are still found by walking the list.

I also thought about swallowing the exception when only the table fails, because a lookup can do without it. I decided against that. Outside NotifyListeners, a forced notice can go to the listeners alone only when there is a table, so running on without one could change which holders are asked and what the notice returns. Letting the exception through keeps the rule plain: either the hold is complete or it did not happen.

The undo has to run on every way out, so it belongs in a destructor. WalkHolders and TellListeners each declare a local struct for the same purpose, `Restore` and `Settle`. Writing a third would be one too many, so I add a small file-local class template that runs a callable at the end of the scope unless it is dismissed, and all three places use it. In the two walks it is never dismissed, which matches what the structs do today.

In WalkHolders the callable sets `ties.walks` back to `walk.outer`. It is declared after `walk`, so it is destroyed first and reads a live object. In TellListeners it lowers `listenerWalks` and closes the gaps only when the outermost walk ends. An undo that happens during such a walk sets the listener entry to null like any other removal, so indices in use do not shift.

One thing does not go back to its earlier form. If a second holder causes MakeTies to create the block and then cannot be added, the block stays, with the former sole holder as the list's one node. The holders are the same, and keeping the block fits the rule that it remains once made. The successful path keeps its results: null, the object itself and a holder already present still give false, as does an `AddTail` that reports failure.

None of this needs a new declaration in the class. The holder's side is written in two branches, so I put it into a local lambda that keeps the `Holds` test against duplicate entries. The undo may run while an exception is already in flight, so it must not throw. It only erases, shrinks and unlinks, none of which allocates.

A test can provoke the failure without replacing the allocator, by using a holder whose `NoticeKindsActedOn` throws. As the sixteenth holder it should leave `GetHolderCount()` at 15, `IsHeldBy` true for each of the first 15 and false for the newcomer, and the newcomer's `GetHeldCount()` at 0. Once it stops throwing, the same holder should be able to take hold. A second case should do this with a seventeenth holder, where the table already exists. How the registry behaves when the exception passes through it still has to be checked, though it probably counts the reference only after AddHolder has returned.

@@ -1,6 +1,7 @@
 /*
  * Keeps the two-sided tie between a model object and its holders, and carries notices along it.
- * AddHolder writes both sides, while RemoveHolder and TakeFirstHolder clear the object's side
+ * AddHolder writes both sides or, when it throws, neither. RemoveHolder and TakeFirstHolder clear
+ * the object's side
  * only, so the other side is cleared by ForgetHeld or by the holder emptying its own list. Holder
  * storage grows from one tagged word to a linked list, then to a list with a lookup table, and
  * removal keeps these in step. Notify runs NotifyOwner and then NotifyHolders, whose walks stay
@@ -16,9 +17,39 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace korvalin {
+
+namespace {
+
+/// @brief Runs an action when its scope is left, by a return or by an exception, unless it was
+/// dismissed before.
+///
+/// The action may run while an exception is passing through, so it must not throw. What it refers
+/// to must be declared before the object, so that it is still alive when the action runs.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd()
+    {
+        if (!dismissed_)
+            action_();
+    }
+
+    /// The action is no longer wanted: what it would take back is complete.
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    Action action_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 template <>
 void TPointerNode<Possession>::DeletePayload(int mode)
@@ -71,7 +102,8 @@
     auto ties = std::make_unique<Ties>();
     // The sole holder enters the new list before SetBlock overwrites the word that held it. Until
     // release() the unique_ptr owns the block, so a failed AddTail throws with the sole holder
-    // still in place.
+    // still in place. A block made for a second holder stays even when that holder cannot be added
+    // afterwards: the former sole holder is then the one node of its list.
     if (Possessor* sole = holding_.Sole(); sole && !ties->list.AddTail(sole))
         throw std::bad_alloc();
     holding_.SetBlock(ties.release());
@@ -115,6 +147,8 @@
     const Ties* ties = holding_.Block();
     if (!ties)
         return nullptr;
+    // Once there is a table it is trusted alone, and a holder missing from it counts as not
+    // holding. AddHolder therefore puts a table in place only when it is complete.
     if (ties->many) {
         const auto found = ties->many->nodes.find(holder);
         return found == ties->many->nodes.end() ? nullptr : found->second;
@@ -152,39 +186,63 @@
         return false;
     if (IsHeldBy(holder))
         return false;
+    // The holder's side of the tie. The held list is a plain vector that would accept a duplicate,
+    // so this test keeps it to one entry per object.
+    const auto addToHeld = [&] {
+        if (!holder->Holds(this))
+            holder->held_.push_back(this);
+    };
     // Empty means no sole holder and no block. An object that got its block from a link group puts
     // even its first holder into the list.
     if (holding_.IsEmpty()) {
+        // The holder's side may throw and setting the word cannot, so the word comes second.
+        addToHeld();
         holding_.SetSole(holder);
-    } else {
-        Ties& ties = MakeTies();
-        if (!ties.list.AddTail(holder))
-            return false;
-        if (ties.many) {
-            ties.many->nodes.emplace(holder, ties.list.GetTailNode());
-            Sort(*ties.many, holder);
-        } else if (ties.list.GetCount() >= kHolderTableFrom) {
-            // With 15 holders a lookup still walks the list. The 16th is appended first, so the
-            // count is 16 and the table takes in all 16 nodes; the 17th then goes through the
-            // branch above. RemoveHolderNode keeps the table when the count falls again.
-            ties.many = std::make_unique<ManyHolders>();
-            ties.many->nodes.reserve(static_cast<std::size_t>(ties.list.GetCount()));
-            for (CListNode* node = ties.list.GetHeadNode(); node; node = node->next) {
-                ties.many->nodes.emplace(HolderOf(node), node);
-                Sort(*ties.many, HolderOf(node));
-            }
+        return true;
+    }
+    Ties& ties = MakeTies();
+    if (!ties.list.AddTail(holder))
+        return false;
+    // The holder is in the list now, but neither in the table nor on its own side. Whatever throws
+    // before both are done takes it off again. The node is kept at hand for that, because a lookup
+    // would miss a holder that the table did not take in.
+    CListNode* const added = ties.list.GetTailNode();
+    const std::size_t kindsBefore = ties.many ? ties.many->narrowKinds.size() : 0;
+    AtScopeEnd takeBack([&] {
+        RemoveHolderNode(added);
+        // Sort appends only kinds that were missing, so those past the old size came with this
+        // holder.
+        if (ties.many)
+            ties.many->narrowKinds.resize(kindsBefore);
+    });
+    std::unique_ptr<ManyHolders> table;
+    if (ties.many) {
+        ties.many->nodes.emplace(holder, added);
+        Sort(*ties.many, holder);
+    } else if (ties.list.GetCount() >= kHolderTableFrom) {
+        // With 15 holders a lookup still walks the list. The 16th is appended first, so the count
+        // is 16 and the table takes in all 16 nodes; the 17th then goes through the branch above.
+        // RemoveHolderNode keeps the table when the count falls again.
+        table = std::make_unique<ManyHolders>();
+        table->nodes.reserve(static_cast<std::size_t>(ties.list.GetCount()));
+        for (CListNode* node = ties.list.GetHeadNode(); node; node = node->next) {
+            table->nodes.emplace(HolderOf(node), node);
+            Sort(*table, HolderOf(node));
         }
     }
-    // The held list is a plain vector that would accept a duplicate, so this test keeps it to one
-    // entry per object.
-    if (!holder->Holds(this))
-        holder->held_.push_back(this);
+    addToHeld();
+    // Nothing from here on can throw. A new table goes in only now: had it been in place when
+    // addToHeld threw, takeBack would have cut off the kinds of the other holders too.
+    if (table)
+        ties.many = std::move(table);
+    takeBack.Dismiss();
     return true;
 }
 
 // The holder is asked for its kinds once, when it is filed. narrowKinds is the union over the
 // narrow holders: {64, 65} and then {65, 86} give 64, 65, 86. Kinds stay after their holder lets
-// go, which costs at most a full walk that was not needed.
+// go, which costs at most a full walk that was not needed. Filing may throw part-way: AddHolder
+// then takes back what was filed, or drops the table it was building.
 void Possession::Sort(ManyHolders& many, Possessor* holder)
 {
     const auto kinds = holder->NoticeKindsActedOn();
@@ -216,6 +274,8 @@
 {
     // Needs the block to exist, so a sole holder must not come this way. The node itself goes
     // last, because the walks read its next pointer and the table its holder.
+    // AddHolder also takes back a holder through here when filing it threw. Such a holder may be
+    // missing from the table or the listeners, which is no fault, and nothing here may throw.
     Ties& ties = *holding_.Block();
     // A holder may let go while the holders are being told: walks in progress skip the node.
     for (HolderWalk* walk = ties.walks; walk; walk = walk->outer)
@@ -365,15 +425,11 @@
     // The holder block lives as long as the object: the walk may keep pointing into it.
     Ties& ties = *holding_.Block();
     // Walks form a stack, as a receiver may send another notice from this object. If A is being
-    // told and B is next, B letting go moves `next` on to C in each open walk. Restore pops this
-    // walk on every way out, including the early return.
+    // told and B is next, B letting go moves `next` on to C in each open walk. popWalk takes this
+    // walk off the stack on every way out, including the early return.
     HolderWalk walk{ties.list.GetHeadNode(), ties.walks};
     ties.walks = &walk;
-    struct Restore {
-        Ties& holders;
-        HolderWalk* outer;
-        ~Restore() { holders.walks = outer; }
-    } restore{ties, walk.outer};
+    const AtScopeEnd popWalk([&] { ties.walks = walk.outer; });
     while (CListNode* node = walk.next) {
         walk.next = node->next;
         Possessor* holder = HolderOf(node);
@@ -418,18 +474,14 @@
 {
     ManyHolders& many = *holding_.Block()->many;
     ++many.listenerWalks;
-    struct Settle {
-        ManyHolders& many;
-        ~Settle()
-        {
-            // Only the outermost walk closes the gaps, since an inner one would shift entries
-            // under the index of the walk around it.
-            if (--many.listenerWalks == 0 && many.listenerHoles) {
-                std::erase(many.listeners, nullptr);
-                many.listenerHoles = false;
-            }
+    const AtScopeEnd settle([&many] {
+        // Only the outermost walk closes the gaps, since an inner one would shift entries under
+        // the index of the walk around it.
+        if (--many.listenerWalks == 0 && many.listenerHoles) {
+            std::erase(many.listeners, nullptr);
+            many.listenerHoles = false;
         }
-    } settle{many};
+    });
     bool ok = true;
     // By index: a listener that takes hold meanwhile is told too, as the list's walk would.
     for (std::size_t i = 0; i < many.listeners.size(); ++i) {
